The respawn tests do not really prove that respawned entities belong to their scene. In the sprites test, the scope check passes even if the entities carry no scope at all, and the city test checks only two numbers.

Make the scope check fail when an entity spawned from a definition has no scope. Hold the city to the same standard as the sprites scene: unrelated changes leave it alone, old entities go, new ones are scoped. Also cover leaving a scene after a respawn, since a wrongly scoped entity could stay behind there.

The weak spot is the scope check in `AChangedPrototypeRespawnsTheCurrentScene`. It runs a `QueryState` over `const SceneScoped` with the filter `With<FromDef>`, and compares `scope.value` with `Scene::Sprites` inside the callback. A query yields just the entities that have every required component, so an entity spawned from a definition without a `SceneScoped` never reaches the callback. The check therefore catches a wrong scope but not a missing one, although the comment beside it says these entities must carry the scope.

An example makes this concrete. Suppose `spawn_scene` brings back four entities and forgets the scope on all of them. With the present lines the callback runs zero times, `count_from_def` still matches `before.size()`, and the test passes. If just one of the four lacks its scope, the callback runs three times, each comparison succeeds, and the test passes again. In both cases the new check reaches an entity for which `world.get<SceneScoped>` returns null, and the test fails there.

The remedy is to choose the entities by `FromDef` alone and then look up the scope of each one. `World::get` suits this because it returns a null pointer when the component is absent, so a missing scope and a wrong scope become two separate failures. I also expect the list to be non-empty, since a loop over no entities would make the helper pass for nothing, which is the same fault in another form.

One alternative is to keep the query and compare the number of callback runs with `count_from_def`. That would detect a missing scope too, but it reports a difference between two counts instead of the lookup that failed, and every test that wants the check would have to repeat the counter. `Opt<const SceneScoped>` in the query would also work, because it yields null when the component is absent. I still prefer the lookup, because the tests need the plain list of entities anyway.

That list is already gathered by hand in two places: `QueuingTheCurrentSceneRestartsIt` fills `first` and the sprites respawn test fills `before`, with the same query and the same callback. The city test and the new case need it as well, so I put it in `entities_from_def` and let all of them call it. It returns a vector and not a live query, because the tests hold on to the entities while the world changes and ask `world.contains` about them afterwards. Spawning or despawning inside a query's iteration is not allowed either, so collecting first is the right order.

The city test has a different gap. It asserts that `spawn_scene` returns 3 for a change to `core:trader` and that three entities from definitions exist afterwards. Neither number says what became of the earlier entities. If they merely lost `FromDef` and stayed alive, the result would still be 3 and the count would still be 3, so the present lines would pass while old sprites remained in the city. With the entities recorded before the reload, `world.contains` must be false for each of them, and that case fails.

I also give the city the negative case that the sprites test has: a reload that names `core:ui_font` and `core:scene_next` returns 0 and leaves the recorded entities alive. Both names are ones the sprites test already uses for definitions that are no prototypes. The order matters here, because the negative case has to run before the trader change, while the recorded entities are still the current ones. I assert that the recorded list is not empty but do not fix its size, since the existing lines give a count only after the respawn.

The last piece is about why the scope matters at all. A respawn happens outside a scene transition, so entities with a missing or wrong scope would probably do no harm until the player leaves the scene. The new test respawns the sprites scene, records the entities, queues `Scene::City`, runs one frame and expects the recorded entities to be gone. One frame is enough after `queue_scene`, as the restart test already relies on the same sequence.

In that test I expect exactly four respawned entities, which are the three prototypes and the rover of the sprites scene. I assert this with `ASSERT_EQ`, so a respawn that produces nothing stops the test before the loop can pass on an empty list. I also check `current_scene` after the frame, because a failure to leave the sprites scene should be reported as such and not just as four surviving entities.

None of this asks for new behaviour from the demo. The existing assertions on return values and counts keep their values, and the sprites scope check becomes strictly stronger, since each value it compares today is still compared. I expect `spawn_scene` to satisfy the stricter checks already, because the present comment states the scope as a requirement and the transition probably despawns by `SceneScoped`.

@@ -40,6 +40,26 @@
         if (line.starts_with("INFO quillon_demo::scenes Scene: ")) scenes.push_back(line.substr(33));
     }
     return scenes;
+}
+
+// The entities spawned from definitions, as a list that outlives changes to the world.
+std::vector<quillon_ecs::Entity> entities_from_def(quillon_ecs::World& world) {
+    quillon_ecs::QueryState<quillon_ecs::Entity, quillon_ecs::With<quillon::content::FromDef>> query;
+    std::vector<quillon_ecs::Entity> entities;
+    query.for_each(world, [&](quillon_ecs::Entity e) { entities.push_back(e); });
+    return entities;
+}
+
+// Expects every entity spawned from a definition to carry the scope of `scene`. The scope is looked
+// up entity by entity: a query for SceneScoped would pass over an entity that has none.
+void expect_scoped_to(quillon_ecs::World& world, Scene scene) {
+    const auto entities = entities_from_def(world);
+    EXPECT_FALSE(entities.empty());
+    for (quillon_ecs::Entity entity : entities) {
+        const SceneScoped* scope = world.get<SceneScoped>(entity);
+        ASSERT_NE(scope, nullptr) << "an entity without a scope in " << scene_name(scene);
+        EXPECT_EQ(scope->value, scene);
+    }
 }
 
 TEST(SceneSwitch, TheNextSceneFollowsTheUserOrderAndWraps) {
@@ -135,9 +155,7 @@
     BuiltDemo demo(few_sprites());
     auto& world = demo.world();
     demo.frame();
-    quillon_ecs::QueryState<quillon_ecs::Entity, quillon_ecs::With<quillon::content::FromDef>> query;
-    std::vector<quillon_ecs::Entity> first;
-    query.for_each(world, [&](quillon_ecs::Entity e) { first.push_back(e); });
+    const auto first = entities_from_def(world);
     queue_scene(world, Scene::Sprites);
     demo.frame();
     // The equal count below would also hold if the request had been ignored; that the old entities
@@ -160,9 +178,7 @@
     BuiltDemo demo(few_sprites());
     auto& world = demo.world();
     demo.frame();
-    std::vector<quillon_ecs::Entity> before;
-    quillon_ecs::QueryState<quillon_ecs::Entity, quillon_ecs::With<quillon::content::FromDef>> query;
-    query.for_each(world, [&](quillon_ecs::Entity e) { before.push_back(e); });
+    const auto before = entities_from_def(world);
     // A definition that is no prototype (a font, an action) changes nothing.
     EXPECT_EQ(spawn_scene(world, reload_changing(world, {"core:ui_font", "core:scene_next", "core:gone"})), 0u);
     for (quillon_ecs::Entity entity : before) EXPECT_TRUE(world.contains(entity));
@@ -175,10 +191,9 @@
     EXPECT_EQ(spawn_scene(world, reload_changing(world, {"core:ui_font", "core:scout"})), before.size());
     for (quillon_ecs::Entity entity : before) EXPECT_FALSE(world.contains(entity));
     EXPECT_EQ(count_from_def(world), before.size());
-    quillon_ecs::QueryState<const SceneScoped, quillon_ecs::With<quillon::content::FromDef>> scoped;
     // These entities come from spawn_scene and not from a scene transition, and they must carry
     // the current scene's scope all the same.
-    scoped.for_each(world, [](const SceneScoped& scope) { EXPECT_EQ(scope.value, Scene::Sprites); });
+    expect_scoped_to(world, Scene::Sprites);
     EXPECT_THAT(log.lines, Contains("INFO quillon_demo Spawned core:scout at (-140, 0), label=core:scout"));
 }
 
@@ -188,10 +203,34 @@
     BuiltDemo demo(options);
     auto& world = demo.world();
     demo.frame();
+    const auto before = entities_from_def(world);
+    ASSERT_FALSE(before.empty());
+    // As in the sprites scene, definitions that are no prototypes change nothing.
+    EXPECT_EQ(spawn_scene(world, reload_changing(world, {"core:ui_font", "core:scene_next"})), 0u);
+    for (quillon_ecs::Entity entity : before) EXPECT_TRUE(world.contains(entity));
+
     // A change to the trader alone brings back all three prototypes. The sprites scene counts four
     // because the rover is added there.
     EXPECT_EQ(spawn_scene(world, reload_changing(world, {"core:trader"})), 3u);
     EXPECT_EQ(count_from_def(world), 3u);
+    // The counts alone would not show an old entity that only lost its FromDef.
+    for (quillon_ecs::Entity entity : before) EXPECT_FALSE(world.contains(entity));
+    expect_scoped_to(world, Scene::City);
+}
+
+TEST(SceneRespawn, RespawnedEntitiesLeaveWithTheirScene) {
+    BuiltDemo demo(few_sprites());
+    auto& world = demo.world();
+    demo.frame();
+    ASSERT_EQ(spawn_scene(world, reload_changing(world, {"core:scout"})), 4u);
+    const auto respawned = entities_from_def(world);
+    ASSERT_EQ(respawned.size(), 4u);  // three prototypes and the rover
+
+    // Entities respawned outside a transition must not stay behind at the next one.
+    queue_scene(world, Scene::City);
+    demo.frame();
+    EXPECT_EQ(current_scene(world), Scene::City);
+    for (quillon_ecs::Entity entity : respawned) EXPECT_FALSE(world.contains(entity));
 }
 
 }  // namespace
